An invalid ZuString reads as an empty text, so a check that looks at the text or the validity alone can pass on a wrong result. Three groups of string tests have this hole today: trimming a text of blanks, converting line ends of an invalid string, and asking for a token at index -1. Please make these tests confirm that the result is both valid and empty, and say which of the two is wrong when they fail. Also cover empty sources for trimming and both conversions, and token requests on texts that have no tokens.

The invalid state of ZuString is designed to look like an empty text: the header says it reads as empty but propagates through copies and concatenations. A comparison with "" therefore accepts an invalid string, and so does IsEmpty, which only looks at the length. In the other direction, IsValid says nothing about the text. A test that expects a valid empty result has to ask both questions, and a few checks here ask only one.

The clearest case is the line end conversions. The comment states that the conversions turn an invalid string into a valid empty one, but ConvertCrLfToLf is only checked with IsValid and ConvertLfToCrLf only with IsEmpty. Suppose ConvertLfToCrLf started handing back its invalid source. Under the present lines IsEmpty answers true and the test passes, although the behaviour the comment promises is gone. With both questions asked, the same result fails on its validity.

The other two places have the same hole from opposite sides. ZuString("   ").Trim(2) is compared with "", so an invalid result would pass unnoticed. GetToken(-1, ",") is only asked for IsValid, so an implementation that treated -1 like 0 and returned the first token would pass as well, since that token is a valid string. The check for index 2 beside it already asks both, which shows what was meant.

I could add the missing IsValid or IsEmpty line at each place, but separate lines make it easy for the halves to drift apart, and every temporary would need a name or a second call. A small predicate next to Text in the anonymous namespace keeps the two questions together. I let it return testing::AssertionResult instead of bool, because a bare false would not tell whether the string was invalid or had text in it. For a token that wrongly comes back as "a", the failure then reports length 1 and the text itself. The predicate also looks at the first byte of the buffer, so that replacing the comparison with "" does not lose the check that the terminator is in place.

With the predicate available, the neighbouring inputs are cheap to cover. For Trim I run modes 0, 1 and 2 over three blanks, over a mix of tab and line end characters, and over a text that is empty from the start. Mode 1 on "   " is interesting because the start of the remaining text moves to the very end of the source, which is where an off-by-one in a range check would probably produce an invalid string. Today just mode 2 is tried on blanks, and it would hide exactly that mistake.

For the tokens I keep index 2 and index -1 and add 100 as one far beyond the end. I also ask for token 0 of ",,," and of "", where even the first index does not exist. The comment above the checks already says that a token that does not exist is a valid empty string, so these expectations follow from a rule that is written down and do not invent a new one.

For the conversions I also check that the source is still invalid after both calls. The methods are const and return a new string, so this should hold, and it pins down that it is the result that becomes valid and not the object they are called on. An empty but valid source goes through both directions too, since it should come out the same way as the invalid one.

ZuString itself needs no change, because all of these expectations describe what it is documented to do. What I rely on without having proved it is that the conversion from LF to CRLF really returns a valid string for an invalid source; the comment says so for both conversions, but the present check has never confirmed it. Running this test file is the way to settle that. The loops stream the index, or the text and the mode, so a failure points at the exact input.

@@ -29,6 +29,17 @@
 std::string Text(const ZuString& s)
 {
     return std::string(s.Buffer(), size_t(s.GetLen()));
+}
+
+// An invalid string also reads as "", so an expected empty text needs both questions asked. The
+// message tells which of the two went wrong.
+testing::AssertionResult IsValidEmpty(const ZuString& s)
+{
+    if (!s.IsValid())
+        return testing::AssertionFailure() << "the string is invalid";
+    if (s.GetLen() != 0 || s.Buffer()[0] != 0)
+        return testing::AssertionFailure() << "length " << s.GetLen() << ", text \"" << Text(s) << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -434,7 +445,13 @@
     // Tabs, line ends, vertical tabs and form feeds count as blanks, and mode 7 trims both ends
     // like 2.
     EXPECT_EQ(ZuString("\t\n\v\f\r x \r\n").Trim(7), "x");
-    EXPECT_EQ(ZuString("   ").Trim(2), "");
+    // When nothing is left, the result is a valid empty text whichever end is trimmed, and the
+    // same goes for a text that was empty before.
+    const char* const nothingLeft[] = {"   ", "\t\r\n", ""};
+    for (const char* text : nothingLeft) {
+        for (int mode = 0; mode <= 2; ++mode)
+            EXPECT_TRUE(IsValidEmpty(ZuString(text).Trim(mode))) << "\"" << text << "\" " << mode;
+    }
 }
 
 TEST(ZuStringTest, Pad)
@@ -472,8 +489,13 @@
     }
     ZuString bad(static_cast<const char*>(nullptr));
     // Unlike the case changes, the conversions turn an invalid string into a valid empty one.
-    EXPECT_TRUE(bad.ConvertCrLfToLf().IsValid());
-    EXPECT_TRUE(bad.ConvertLfToCrLf().IsEmpty());
+    EXPECT_TRUE(IsValidEmpty(bad.ConvertCrLfToLf()));
+    EXPECT_TRUE(IsValidEmpty(bad.ConvertLfToCrLf()));
+    // Only the returned string is valid; the source stays as it was.
+    EXPECT_FALSE(bad.IsValid());
+    // An empty source that is valid gives the same result.
+    EXPECT_TRUE(IsValidEmpty(ZuString("").ConvertCrLfToLf()));
+    EXPECT_TRUE(IsValidEmpty(ZuString("").ConvertLfToCrLf()));
 }
 
 TEST(ZuStringTest, Tokens)
@@ -485,10 +507,12 @@
     EXPECT_EQ(s.GetToken(1, ","), "b");
     // A token that does not exist is a valid empty string, so callers need GetTokenCount to know
     // the range.
-    ZuString beyond = s.GetToken(2, ",");
-    EXPECT_TRUE(beyond.IsValid());
-    EXPECT_TRUE(beyond.IsEmpty());
-    EXPECT_TRUE(s.GetToken(-1, ",").IsValid());
+    const int missing[] = {-1, 2, 100};
+    for (int index : missing)
+        EXPECT_TRUE(IsValidEmpty(s.GetToken(index, ","))) << index;
+    // In a text without any token even index 0 does not exist.
+    EXPECT_TRUE(IsValidEmpty(ZuString(",,,").GetToken(0, ",")));
+    EXPECT_TRUE(IsValidEmpty(ZuString("").GetToken(0, ",")));
 
     ZuString words(" one\ttwo  three ");
     EXPECT_EQ(words.GetTokenCount(" \t"), 3);
